The download tests leave out `DownloadControl`, although downloads run for a window depend on it. Nothing in them shows that a `cancel` flag ends a download as a failure, whether the server is silent, the body is arriving, or the flag was set beforehand. Nor do they show that failures with `raiseStopFlag` off leave `StopFlag()` as it was. A regression there could freeze a closing window or stop an unrelated batch job. Please cover both promises, including HTTP errors, refused connections, unsupported schemes, exceeded limits and a proxy refusal, and confirm that an unset flag does no harm.

`DownloadToFile` and `OpenUrl` both take a `DownloadControl` as their last parameter. It holds a pointer to a `cancel` flag and the switch `raiseStopFlag`. The interface promises two things: a set flag ends the transfer soon as a failure, even while it waits, and a failed transfer with `raiseStopFlag` off leaves `StopFlag()` alone. The checks in the places I touch pass no control, so they only exercise the default, in which a failure raises the flag.

That default is the opposite of what a window wants. `StopFlag()` is process-wide and asks the running batch job to stop, so a missing cover in some window must not set it. If an implementation change dropped the `raiseStopFlag` condition on one failure path, `EXPECT_TRUE(StopFlag())` would still hold in these tests. The mistake would surface only as a batch job ending for no apparent reason.

Take the "http 404" case as an example. Today the call is `DownloadToFile(file, c.url, 0, direct())`, it returns false, the file is gone and `StopFlag()` reads true. With the quiet control the same URL must still return false and leave no file, but a `StopFlag()` that was false beforehand must read false afterwards. Code that ignores `raiseStopFlag` passes the first check and fails the second.

I also want to start from true, not only from false. "Leaves alone" means that the flag is neither raised nor cleared, and clearing it would be just as harmful, because a user's request to stop a batch job would be lost. So each failure case runs twice with the quiet control, once from each starting value, and compares `StopFlag().load()` with that value. Loading explicitly hands gtest a plain bool to compare and print instead of the atomic itself.

These quiet checks belong in the existing failure loop, not in a second table. The loop already walks through an HTTP error, a refused connection and a scheme that is not HTTP, and these probably leave the download code at different points. A copied table could drift away from the first one. Running the quiet variant after the normal one, inside the same `SCOPED_TRACE`, also keeps the failing case named in the output.

The limits need the same treatment for a more specific reason. A sink that returns false ends a transfer without making it a failure, so `DownloadToFile` probably has to turn an exceeded limit into a failure by itself. That would be a separate place that decides whether to raise the flag, and it could easily forget the control. I therefore repeat both limit cases with the quiet control and expect no file and an unset `StopFlag()`. For the time limit this costs roughly another 1.5 s.

The refusal by the proxy is one more route to failure, since the answer comes from tinyproxy and not from the target server. The current check there uses a wrong password and expects `StopFlag()` to be set. Clearing the flag and repeating the request with the quiet control confirms that a badly configured proxy cannot stop a batch job from a window either. This adds one more request to a proxy that is already running.

Cancellation needs a different setup, because the flag has to change while `DownloadToFile` blocks its caller. I add a small helper, `CancelAfter`, which owns the atomic and a `std::thread` that sets it after a delay. The flag is declared before the thread, so it is initialised before the thread can write it. The destructor joins, so the thread cannot outlive the flag, even when an assertion leaves the scope early.

A `QTimer` would be the obvious Qt tool, but its timeout needs a running event loop, and the test thread is stuck inside the blocking call. Setting the flag from a sink needs no second thread, yet it cannot cover a server that has sent nothing, because the sink is then never called. That silent wait is the case that would freeze a closing window, so the helper thread earns its place.

Two waiting situations are worth separating. The `/slow` route sends nothing for 5 s, and the `/drip` route sends 40 bytes, one every 0.25 s. I set the flag after 300 ms for the first and after 600 ms for the second, when the body should be under way. In both cases the download has to fail, leave the folder empty and keep `StopFlag()` false.

The timing checks have to catch errors without being fragile. The upper bound is 4500 ms, below the 5 s answer of `/slow` and far below the 10 s or so that `/drip` needs, so a download that ignores the flag exceeds it. It still leaves seconds of slack, because libcurl may look at its progress callback only about once a second while idle. The lower bound is the delay itself, which shows that the cancellation ended the download and not an unrelated early error.

A flag that is already set when the download starts is the remaining edge case, for example when a window closes while its request is still queued. I use `/slow` for it and not a quick picture. The interface says "soon", not "immediately", so a tiny local file might conceivably finish first and make the check depend on timing. With `/slow` the only acceptable result is a failure within 4500 ms.

`OpenUrl` has two ways to end early, and they are easily confused: the sink returning false counts as success, while the cancel flag counts as failure. One loop runs both against `/drip`. On the first byte the sink either returns false, and `OpenUrl` must return true, or it sets the flag and returns true, and `OpenUrl` must return false. Both runs must receive more than 0 and fewer than 40 bytes, and `outcome.timedOut` must stay false. Each run opens its own session, so neither depends on the state that an aborted transfer leaves in the handle.

Finally, passing a control must not harm a normal download. With a flag that stays false and `raiseStopFlag` off, `/img/cover.jpg` has to arrive with exactly `HttpServer::coverBytes()`. This catches an inverted test of the flag, which the cancellation cases alone might not reveal. I do not assert what `StopFlag()` becomes when a download is cancelled with `raiseStopFlag` on, because the window case is the one that matters here. No existing expectation changes, and the new ones rest only on the documented contract.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using namespace korvel;
 using korvel::test::HttpServer;
 using korvel::test::ScopedEnv;
@@ -32,6 +36,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A window's download: its failure must leave StopFlag alone. It has no cancel flag.
+const DownloadControl kQuiet{nullptr, false};
+
+// Sets its flag from another thread once delayMs have passed, while the test's own thread blocks
+// in a download. The destructor waits for that thread.
+class CancelAfter {
+public:
+    explicit CancelAfter(int delayMs)
+        : m_thread([this, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              m_cancel = true;
+          })
+    {
+    }
+    ~CancelAfter() { m_thread.join(); }
+    CancelAfter(const CancelAfter &) = delete;
+    CancelAfter &operator=(const CancelAfter &) = delete;
+    const std::atomic<bool> *flag() const { return &m_cancel; }
+
+private:
+    // Declared before the thread, which writes it.
+    std::atomic<bool> m_cancel{false};
+    std::thread m_thread;
+};
 
 class Download : public ::testing::Test {
 protected:
@@ -120,6 +149,14 @@
         EXPECT_TRUE(StopFlag());
         // The folder must be empty, so no temporary or partial file is left beside the target.
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
+
+        // With raiseStopFlag off the same failure neither sets nor clears StopFlag.
+        for (const bool before : {false, true}) {
+            StopFlag() = before;
+            EXPECT_FALSE(DownloadToFile(file, c.url, 0, direct(), kInternetTimeoutMs, {}, kQuiet));
+            EXPECT_FALSE(QFileInfo::exists(file));
+            EXPECT_EQ(StopFlag().load(), before);
+        }
     }
 }
 
@@ -139,6 +176,77 @@
     EXPECT_LT(timer.elapsed(), 4500);
     EXPECT_TRUE(outcome.timedOut);
     EXPECT_TRUE(StopFlag());
+}
+
+// The cancel flag ends a download soon, also while nothing arrives, and with
+// raiseStopFlag off a batch job running meanwhile goes on.
+TEST_F(Download, CancelEndsWaitingDownload)
+{
+    struct Case { const char *name; QString url; int delayMs; };
+    // /slow sends nothing for 5 s. /drip sends its 40 bytes one every 0.25 s.
+    const Case cases[] = {
+        {"before the answer", url(QStringLiteral("/slow")), 300},
+        {"within the body", url(QStringLiteral("/drip")), 600},
+    };
+    const QString file = path(QStringLiteral("cancelled.jpg"));
+    QElapsedTimer timer;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        timer.start();
+        const CancelAfter canceller(c.delayMs);
+        EXPECT_FALSE(DownloadToFile(file, c.url, 0, direct(), kInternetTimeoutMs, {},
+                                    DownloadControl{canceller.flag(), false}));
+        // Not before the flag was set, so no other error ended it, and well before the server
+        // was done.
+        EXPECT_GE(timer.elapsed(), c.delayMs);
+        EXPECT_LT(timer.elapsed(), 4500);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
+        EXPECT_FALSE(StopFlag());
+    }
+
+    // A flag that is set before the download starts counts as well.
+    const std::atomic<bool> cancelled{true};
+    timer.start();
+    EXPECT_FALSE(DownloadToFile(file, url(QStringLiteral("/slow")), 0, direct(), kInternetTimeoutMs, {},
+                                DownloadControl{&cancelled, false}));
+    EXPECT_LT(timer.elapsed(), 4500);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(StopFlag());
+}
+
+// Both end the transfer early, but only the cancel flag makes it a failure.
+TEST_F(Download, CancelFailsWhereSinkStopSucceeds)
+{
+    for (const bool viaCancel : {false, true}) {
+        SCOPED_TRACE(viaCancel ? "cancel flag" : "sink returns false");
+        auto session = OpenInternetSession(direct());
+        ASSERT_TRUE(session);
+        std::atomic<bool> cancel{false};
+        qsizetype received = 0;
+        UrlOutcome outcome;
+        const BodySink sink = [&](const char *, qsizetype size) {
+            received += size;
+            cancel = viaCancel;
+            return viaCancel;
+        };
+        EXPECT_EQ(OpenUrl(*session, url(QStringLiteral("/drip")), 0, sink, &outcome,
+                          DownloadControl{&cancel, false}),
+                  !viaCancel);
+        EXPECT_GT(received, 0);
+        EXPECT_LT(received, 40);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_FALSE(StopFlag());
+    }
+}
+
+TEST_F(Download, UnsetCancelFlagLetsDownloadFinish)
+{
+    const std::atomic<bool> cancel{false};
+    const QString file = path(QStringLiteral("window.jpg"));
+    EXPECT_TRUE(DownloadToFile(file, url(QStringLiteral("/img/cover.jpg")), 0, direct(), kInternetTimeoutMs, {},
+                               DownloadControl{&cancel, false}));
+    EXPECT_EQ(readAll(file), HttpServer::coverBytes());
+    EXPECT_FALSE(StopFlag());
 }
 
 // A cover may be neither huge nor endless: a body past the size and a
@@ -169,6 +277,12 @@
         EXPECT_FALSE(QFileInfo::exists(file));
         EXPECT_TRUE(StopFlag());
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
+
+        // Passing a limit is a failure like any other, so raiseStopFlag counts here too.
+        StopFlag() = false;
+        EXPECT_FALSE(DownloadToFile(file, c.url, 0, direct(), kInternetTimeoutMs, c.limits, kQuiet));
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_FALSE(StopFlag());
     }
     // Within the limits the same downloads succeed.
     EXPECT_TRUE(DownloadToFile(path(QStringLiteral("big.jpg")), url(QStringLiteral("/big/x.jpg")), 0, direct(),
@@ -328,6 +442,13 @@
     EXPECT_FALSE(DownloadToFile(file, url(QStringLiteral("/img/c.jpg")), 0, explicitProxy(QStringLiteral("wrong"))));
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(StopFlag());
+
+    // The proxy's refusal leaves StopFlag alone when the download is a window's.
+    StopFlag() = false;
+    EXPECT_FALSE(DownloadToFile(file, url(QStringLiteral("/img/c.jpg")), 0, explicitProxy(QStringLiteral("wrong")),
+                                kInternetTimeoutMs, {}, kQuiet));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(StopFlag());
 }
 
 // Proxy off: the environment's proxy settings apply.
